The boss tests leave several of the bosses' promises unchecked. The piratic boss's claw is only drawn out by a hero on its right, the life bar is compared column by column at 70 percent alone, and nothing says whose bar appears when two bosses share a level. Please cover the left claw, the bar at each step of ten lives, the bar shown for two bosses, the immunity after a rainbow hit, and the sinking of all four bosses. Also, a fatal failure in one boss level's fight should no longer keep the remaining levels from being fought.

The weakness that costs most when something breaks is in the fight over the four boss levels. Its body sits in a range-for directly inside the test function, and it uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`. A fatal GoogleTest assertion returns from the function that contains it, which here is the whole test. If the insect level fails to start, the piratic, egypt and caramel levels are never fought, and the report says nothing about them.

I make the body of that loop a lambda that takes a `Level`, and I call it from a short loop. A fatal assertion then returns from the lambda only, and the loop goes on to the next level. `EndGame` moves out of the body into the loop, so it also runs after a fight that was cut short. `SCOPED_TRACE` stays inside the lambda, so each failure still carries its level file.

The obvious alternative is a value-parameterised test or one test per world. A parameterised test gets a slash in its name, and the tests run in a test folder that might be named after the test, so that would have to be checked first. Separate tests would also change the clock and the random draws that each fight starts from. The lambda keeps the four fights in their present order in one run, so a passing run goes through the same frames as before.

The second gap is the bar. The present test draws it at 100, 0 and 70 percent and compares only the 70 row column by column against the full and empty rows. A boss has ten lives, so the bar can show eleven values, from 0 to 100 in steps of ten. I compare all of them with the same rule, `percent * w / 100` in whole numbers.

For a picture 155 columns wide, the present lines expect 108 filled columns at 70 percent and check no other fill. The new loop expects 15 at 10 percent, 77 at 50 and still 108 at 70. A mistake that only shows at a low percentage passes today and would be caught by this loop. The check that more than half of the columns differ between the full and empty rows stays, and I put it before the loop because the column comparison means little without it.

The declaration of `Draw` also promises false when there is no picture. I take the picture away for one call, expect false and put it back at once. No assertion can return between those two assignments, so the boss still owns its picture when it is destroyed.

Several tests need the same small things, so I put them in the fixture. `BarRow` reads one row of pixels from the place where the centred bar belongs, which the bar test works out locally today. `ShelteredFrames` runs frames with the hero's protection renewed before each one. `HoldHeroBeside` does what the local `stepWithHeroAt` lambda does in the claw test. The loops that also watch `game->state` stay written out, because their stopping condition is part of what they test.

`BossBar::DrawFirst` is documented to draw the first bar of the list. To pin that down, I place two bosses and leave the first with one life. After one frame the bars stand at 10 and 100 percent, and the row that `DrawFirst` leaves on a black screen must equal the first boss's row and differ from the second's. I choose 10 against 100 deliberately. At most a tenth of the columns are filled in both rows, while more than half of the columns differ between the full and empty pictures, so the two rows cannot be equal by accident. With 30 against 70, only the middle columns would tell them apart.

The claw test drives the hero to 100 and then 300 pixels on the boss's right, and its own message says that a far hero draws "its side's" chain out to 9 links. The left side is only ever seen at 0. The new test starts with the same 60 frames close by, which bring both chains to 0, and then holds the hero at -300. It expects 9 links on the left and 0 on the right. I give it 150 frames instead of 100, because a link probably moves about every 0.2 seconds and 9 links need about 1.8 seconds, so 3 seconds leaves room for a late start. Bringing the hero back to -100 must then retract the chain again.

For the end of a boss, I set its life to 1 and hit it once, for all four bosses. After one frame it must be in `MONSTER_FALL_OUT` with no life. `MakeFall` must then return false, as it is documented to do for a dying monster. A growing rainbow placed on the sinking boss must leave its life at 0, its status unchanged and the hero's kills as they were. Ten frames later the boss must be lower than before, its bar must show 0, and `AllBossesDead` must still be false. The bosses start in the air at tile row 6, so the floor or the level's edge cannot blur the comparison of heights.

Immunity is relied on by the fight's spacing of 0.6 seconds between throws, so I test it directly. One growing rainbow takes a boss from 10 lives to 9. A second one, 0.06 seconds later, must leave it at 9 with the bar at 90 percent. Then I end the immunity by setting `immunity_timer` to -1 and place a third rainbow, which must cost life again. For that last step I only expect fewer than 9 lives. The earlier rainbows may still touch the boss, and whether two contacts in one pass can cost two lives is a separate question.

In the test with two bosses, the first boss sinks while the second waits with one life. Today the lines after that phase check only that the first is gone, that `AllBossesDead` is still false and that the game still runs. I also expect the second boss to keep its one life and its bar to read 10 percent. A bar that took its value from the wrong owner, or a hit that reached both bosses, would then be noticed. That phase still runs its full 120 frames without watching the state, because the level must still be in play afterwards.

Everything here stays within the tests. The new expectations rest on behaviour that the present checks already establish or that the boss and monster declarations state, so they should hold with the program as it stands. None of the present expectations is weakened. The comparison at 70 percent becomes one step of the loop over eleven percentages, and the right claw keeps its distances, its frame counts and its strike checks.

@@ -40,6 +40,35 @@
     // The stamp holds only from the present clock, so the loops call this again before each frame.
     TheHero()->state_time = GameClock;
   }
+  // Frames at the fixed step, the hero's shelter renewed before each of them.
+  void ShelteredFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Shelter();
+      Frame(kStep);
+    }
+  }
+  // The hero is put back at the same offset before every step, so his distance stays fixed while
+  // the boss acts.
+  void HoldHeroBeside(const GameObject* boss, float dx, float dy, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      TheHero()->x = boss->x + dx;
+      TheHero()->y = boss->y + dy;
+      ShelteredFrames(1);
+    }
+  }
+  // One row of the screen's pixels from the place where a centred bar with this picture is expected:
+  // in a view from 0 to 640, a bar 200 wide starts at 220.
+  std::vector<uint16_t> BarRow(Surface* picture) {
+    int w = static_cast<int>(picture->GetWidth());
+    int h = static_cast<int>(picture->GetHeight());
+    Rect view;
+    game->GetDisplay()->GetViewRect(&view);
+    int left = view.left + ((view.right - view.left) - w) / 2;
+    int top = view.top + 56;
+    std::vector<uint16_t> row;
+    for (int i = 0; i < w; ++i) row.push_back(game->GetScreen()->GetPixel(left + i, top + h / 4));
+    return row;
+  }
 };
 
 }  // namespace
@@ -55,7 +84,8 @@
       {"09.lev", "egypt", "necroarch"},
       {"12.lev", "caramel", "boss_caramel"},
   };
-  for (const Level& level : levels) {
+  // A fatal failure returns from this lambda only, so the levels after it are still fought.
+  auto fight = [&](const Level& level) {
     SCOPED_TRACE(level.file);
     // The boss level is copied in as 01.lev, so a new game starts on it, and the ordinary first
     // level becomes 02.lev, so another level follows it. Clearing the folder first keeps the
@@ -88,10 +118,7 @@
       RainbowAt(boss->x, boss->y, RAINBOW_CREATION, 0.3f);
       // 30 steps of 0.02 s make the 0.6 s between throws, longer than the immunity a hit gives, so
       // the next rainbow counts.
-      for (int i = 0; i < 30; ++i) {
-        Shelter();
-        Frame(kStep);
-      }
+      ShelteredFrames(30);
       if (boss->status == MONSTER_FALL_OUT) break;
       EXPECT_LT(bar->percent, lastPercent) << "the bar shrinks with each hit";
       // Ten lives make the full bar, so each life is worth ten percent: 7 lives show 70.
@@ -129,7 +156,11 @@
       completed |= command == "start_level_complete(" + std::string(GetDataPath().CStr()) + level.world +
                                   "\\boss_victory)";
     EXPECT_TRUE(completed) << "the level completes with its world's victory picture";
-    // Ends this game before the next pass replaces the level files and starts a new one.
+  };
+  for (const Level& level : levels) {
+    fight(level);
+    // Ends this game, fought out or not, before the next pass replaces the level files and starts
+    // a new one.
     game->EndGame();
   }
 }
@@ -153,10 +184,9 @@
   ASSERT_TRUE(first->Hit());
   // The full 2.4 s run without watching the state, because the level must still be in play
   // afterwards.
-  for (int i = 0; i < 120; ++i) {
-    Shelter();
-    Frame(kStep);
-  }
+  ShelteredFrames(120);
+  EXPECT_EQ(second->life, 1) << "the first boss's end costs the second nothing";
+  EXPECT_EQ(second->percent, 10u) << "each bar follows its own boss";
   EXPECT_FALSE(Exists(first));
   EXPECT_FALSE(BossBar::AllBossesDead());
   EXPECT_EQ(game->state, GS_PLAY) << "the other boss still lives";
@@ -167,6 +197,57 @@
   }
   EXPECT_TRUE(BossBar::AllBossesDead());
   EXPECT_NE(game->state, GS_PLAY);
+}
+
+TEST_F(BossPlay, EveryBossSinksFromItsLastHitAndCannotBeFelledTwice) {
+  struct Line {
+    const char* world;
+    const char* boss;
+  } lines[] = {
+      {"insect", "boss_spider"}, {"piratic", "boss_piratic"}, {"egypt", "necroarch"}, {"caramel", "boss_caramel"}};
+  auto sink = [&](const Line& line) {
+    SCOPED_TRACE(line.boss);
+    // In the air, so that there is room below to sink through.
+    Play(line.world, OpenMap(40, 14), Block(line.boss, 20, 6), 26, 12);
+    Monster* boss = FindBoss();
+    ASSERT_NE(boss, nullptr);
+    int kills = TheHero()->params->kills;
+    boss->life = 1;
+    ASSERT_TRUE(boss->Hit());
+    ShelteredFrames(1);
+    EXPECT_EQ(boss->status, MONSTER_FALL_OUT);
+    EXPECT_EQ(boss->life, 0);
+    EXPECT_FALSE(boss->MakeFall()) << "it is falling out already";
+    float height = boss->y;
+    RainbowAt(boss->x, boss->y, RAINBOW_CREATION, 0.3f);
+    ShelteredFrames(10);
+    EXPECT_EQ(boss->status, MONSTER_FALL_OUT);
+    EXPECT_EQ(boss->life, 0) << "a rainbow takes nothing more from a sinking boss";
+    EXPECT_EQ(TheHero()->params->kills, kills);
+    EXPECT_GT(boss->y, height) << "it sinks";
+    EXPECT_EQ(dynamic_cast<BossBar*>(boss)->percent, 0u);
+    EXPECT_FALSE(BossBar::AllBossesDead());
+  };
+  for (const Line& line : lines) sink(line);
+}
+
+TEST_F(BossPlay, ASecondRainbowWithinTheImmunityOfAHitCostsNoLife) {
+  Play("insect", OpenMap(40, 14), Block("boss_spider", 10, 6), 20, 12);
+  auto* boss = FindBoss<MonsterBossSpider>();
+  ASSERT_NE(boss, nullptr);
+  RainbowAt(boss->x, boss->y, RAINBOW_CREATION, 0.3f);
+  ShelteredFrames(3);
+  ASSERT_EQ(boss->life, 9);
+  // Only 0.06 s of the half-second immunity have passed.
+  RainbowAt(boss->x, boss->y, RAINBOW_CREATION, 0.3f);
+  ShelteredFrames(3);
+  EXPECT_EQ(boss->life, 9) << "still immune from the first hit";
+  EXPECT_EQ(boss->percent, 90u);
+  // With the immunity ended by hand, the same kind of rainbow counts again.
+  boss->immunity_timer = -1;
+  RainbowAt(boss->x, boss->y, RAINBOW_CREATION, 0.3f);
+  ShelteredFrames(3);
+  EXPECT_LT(boss->life, 9);
 }
 
 TEST_F(BossPlay, GrowingRainbowsCostALifeWithoutCreditAndAFallingOneFromAboveCreditsItsHero) {
@@ -208,38 +289,64 @@
   ASSERT_NE(boss, nullptr);
   ASSERT_NE(boss->bar_surface, nullptr);
   int w = static_cast<int>(boss->bar_surface->GetWidth());
-  int h = static_cast<int>(boss->bar_surface->GetHeight());
-  Surface* screen = game->GetScreen();
-  Rect view;
-  game->GetDisplay()->GetViewRect(&view);
-  // The place where the bar is expected: in a view from 0 to 640, a bar 200 wide starts at 220.
-  int left = view.left + ((view.right - view.left) - w) / 2;
-  int top = view.top + 56;
   // Draws the bar alone on a black screen and returns one row of its pixels. The qualified call
   // picks the bar's own Draw instead of the monster's.
   auto rowAt = [&](unsigned percent) {
-    screen->Fill(0, 0, 0);
+    game->GetScreen()->Fill(0, 0, 0);
     EXPECT_TRUE(boss->BossBar::Draw(0, 0, percent, true));
-    std::vector<uint16_t> row;
-    for (int i = 0; i < w; ++i) row.push_back(screen->GetPixel(left + i, top + h / 4));
-    return row;
+    return BarRow(boss->bar_surface);
   };
-  std::vector<uint16_t> full = rowAt(100), empty = rowAt(0), seventy = rowAt(70);
-  // Whole-number division drops the part column: a width of 155 gives 108 filled columns.
-  int filled = 70 * w / 100;
+  std::vector<uint16_t> full = rowAt(100), empty = rowAt(0);
+  // If both halves looked alike, the column check would pass for any fill, so more than half of
+  // the columns must differ.
   int differing = 0;
-  for (int i = 0; i < w; ++i) {
-    EXPECT_EQ(seventy[i], i < filled ? full[i] : empty[i]) << "column " << i;
-    // If both halves looked alike, the column check would pass for any fill, so more than half of
-    // the columns must differ.
-    differing += full[i] != empty[i];
-  }
+  for (int i = 0; i < w; ++i) differing += full[i] != empty[i];
   EXPECT_GT(differing, w / 2) << "the two halves of the picture differ";
+  // Every percent that ten lives can show.
+  for (int percent = 0; percent <= 100; percent += 10) {
+    SCOPED_TRACE(percent);
+    std::vector<uint16_t> row = rowAt(static_cast<unsigned>(percent));
+    // Whole-number division drops the part column: 70 percent of a width of 155 fills 108 columns.
+    int filled = percent * w / 100;
+    for (int i = 0; i < w; ++i) EXPECT_EQ(row[i], i < filled ? full[i] : empty[i]) << "column " << i;
+  }
+  // The picture is taken away for one call only; the boss releases it at its end.
+  Surface* picture = boss->bar_surface;
+  boss->bar_surface = nullptr;
+  EXPECT_FALSE(boss->BossBar::Draw(0, 0, 100, true)) << "there is no bar without its picture";
+  boss->bar_surface = picture;
   boss->life = 7;
   // One frame carries the changed life over into the bar's percent.
   Frames(1);
   EXPECT_EQ(boss->percent, 70u);
   Shot("boss_bar_70.bmp");
+}
+
+TEST_F(BossPlay, OfTwoBossesTheFirstOnesBarIsShown) {
+  Play("insect", OpenMap(40, 14), Block("boss_spider", 10, 6) + Block("monster_boss_spider", 30, 6), 20, 12);
+  ASSERT_EQ(BossBarList.Size(), 2u);
+  BossBar* first = BossBarList[0];
+  BossBar* second = BossBarList[1];
+  ASSERT_NE(first->bar_surface, nullptr);
+  ASSERT_NE(second->bar_surface, nullptr);
+  auto* wounded = dynamic_cast<Monster*>(first->GetOwner());
+  ASSERT_NE(wounded, nullptr);
+  // One life against ten: the two bars are alike in a tenth of their columns at most by their fill,
+  // so their rows cannot be equal.
+  wounded->life = 1;
+  ShelteredFrames(1);
+  ASSERT_EQ(first->percent, 10u);
+  ASSERT_EQ(second->percent, 100u);
+  Surface* screen = game->GetScreen();
+  screen->Fill(0, 0, 0);
+  BossBar::DrawFirst();
+  std::vector<uint16_t> shown = BarRow(first->bar_surface);
+  screen->Fill(0, 0, 0);
+  EXPECT_TRUE(first->Draw(0, 0, first->percent, true));
+  EXPECT_EQ(shown, BarRow(first->bar_surface));
+  screen->Fill(0, 0, 0);
+  EXPECT_TRUE(second->Draw(0, 0, second->percent, true));
+  EXPECT_NE(shown, BarRow(second->bar_surface));
 }
 
 TEST_F(BossPlay, ThePiraticBossesClawsReachForFarHeroesAndStrikeOnlyAtItsHeight) {
@@ -250,21 +357,11 @@
   EXPECT_EQ(boss->life, 10);
   boss->speed = 0;  // it stands where it is for the claws
   Hero* hero = TheHero();
-  // The hero is put back at the same offset before every step, so his distance stays fixed while
-  // the chains move.
-  auto stepWithHeroAt = [&](float dx, float dy, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      Shelter();
-      hero->x = boss->x + dx;
-      hero->y = boss->y + dy;
-      Frame(kStep);
-    }
-  };
-  stepWithHeroAt(100, 0, 60);
+  HoldHeroBeside(boss, 100, 0, 60);
   EXPECT_EQ(boss->left_links, 0) << "a hero within 196 pixels pulls no claw; both retract";
   EXPECT_EQ(boss->right_links, 0);
   // 300 pixels is beyond the 196 limit, and 2 s give the chain time to reach its full length.
-  stepWithHeroAt(300, -100, 100);
+  HoldHeroBeside(boss, 300, -100, 100);
   EXPECT_EQ(boss->right_links, 9) << "a far hero draws its side's chain out to 9 links, not 10";
   EXPECT_EQ(boss->left_links, 0);
   Shot("boss_piratic_claw.bmp");
@@ -284,6 +381,24 @@
   boss->Think();
   EXPECT_TRUE(hero->IsDying());
   hero->status = 0;
+}
+
+TEST_F(BossPlay, ThePiraticBossesLeftClawReachesForAHeroOnItsLeftAndRetractsWhenHeComesNear) {
+  Play("piratic", OpenMap(40, 14), Block("boss_piratic", 20, 12), 26, 12);
+  auto* boss = FindBoss<MonsterBossPiratic>();
+  ASSERT_NE(boss, nullptr);
+  boss->speed = 0;  // it stands where it is for the claws
+  // Both chains start from nothing, whatever lengths the boss came with.
+  HoldHeroBeside(boss, 100, 0, 60);
+  ASSERT_EQ(boss->left_links, 0);
+  ASSERT_EQ(boss->right_links, 0);
+  // 3 s leave time to spare for the full length.
+  HoldHeroBeside(boss, -300, -100, 150);
+  EXPECT_EQ(boss->left_links, 9) << "the left chain grows as far as the right one does";
+  EXPECT_EQ(boss->right_links, 0) << "the claw of the other side stays in";
+  HoldHeroBeside(boss, -100, 0, 150);
+  EXPECT_EQ(boss->left_links, 0) << "a near hero lets the chain retract";
+  EXPECT_EQ(boss->right_links, 0);
 }
 
 TEST_F(BossPlay, TheNecroarchAndTheCaramelBossStopAtNineteenSummons) {
